The posted-data benchmark times opening the project, a plain read of its file and the conversion of its values, but not the way out. A slowdown in saving a million posted points would go unnoticed, and an open that gets slower does not tell whether the file or the object's own storage is to blame.

Please time saving the same project beside a plain write of the same bytes, and copying the posted object in memory. The new timings should leave out clean-up between rounds, report a failed save or write, or a copy that loses points, as an error, and leave the existing benchmarks as they are.

The benchmark builds one project of 1,000,000 posted points, saves it once as posted.pjt, and measures what happens to that file afterwards. BM_PostProjectOpen and BM_PostPlainRead form a pair: the same bytes through the project reader and through a plain read. The registration lines also pair the gridding hand-over with std::from_chars. The save itself runs in the fixture's constructor, outside any timed loop, so its cost appears in no result.

That leaves two questions without an answer. The first is how saving compares with the disk, which matters as much to someone with a large data set as opening does. The second is where an open spends its time: the plain read shows the cost of fetching the bytes, but nothing shows the cost of building an object with a million points and values in memory. If the open gets slower, the two present figures cannot separate those causes.

For saving I follow the shape that the open already has. BM_PostProjectSave calls projectfile::Save on the fixture's document, which is the call that the shared support code makes for the first save, and BM_PostPlainWrite writes the same number of bytes with std::ofstream. I prefer a neighbour in the same run to a fixed time limit, because a limit in milliseconds depends on the machine while the relation between the two rates depends on it much less.

The plain write first loads the real project file into a vector and writes that content. A vector of zeros of the same length would be shorter to set up, but some file systems store zeros more cheaply than real data, and the baseline would then look better than it should. The loading happens before the loop, so it is not timed.

Both write benchmarks need a target that is not posted.pjt, because the open and the plain read depend on that file. I add a second path, written.pjt, in the same scratch folder. The support code removes that whole folder when the fixture goes away, so the new file needs no clean-up of its own.

Each round should also start from the same state. Writing over an existing file includes the cost of truncating it, and the first round would differ from the later ones. RemoveWritten therefore pauses the timer, deletes the file and resumes the timer. std::filesystem::remove simply returns false when the file does not exist, so the first round of the first benchmark needs no special case.

The deletion also makes the success check meaningful. Suppose a save writes nothing in its second round. If the file from the first round were still there, a test for its existence would pass. With the file deleted beforehand, std::filesystem::exists returns false and the benchmark reports "save failed". The plain write closes its stream explicitly before testing it, so that an error while flushing, such as a full disk, is reported as "write failed" and does not get lost in the destructor.

For the storage question I time Clone on the post object. It has to build a second object with the same points and values, but it touches no file, so its figure can be read beside that of the open. Adding a clock inside the open would be the other way, but that would put measuring code into the program, and this benchmark can get a useful answer from outside. The copy is probably not the exact work that an open does in memory, so I treat it as an indication and state no target for it.

The previous copy is released at the start of each round while the timer is paused, and the last one is released after the loop ends. This matches the open benchmark, where closing the document is not timed either. Releasing at the start has a further advantage: once SkipWithError has been called, no further pause or resume follows in that round. If a copy came back with 999,999 points, the comparison with kPoints would fail and the run would show "points lost"; with 1,000,000 points it passes and the time stands.

The opens install their own documents as the current one, so the save and the copy first call objsvc::SetDocument with the fixture's document, as BM_AppendXYZData already does. This also makes the new benchmarks independent of the order in which a filter selects them. It still has to be checked that the save depends on no other current state that an earlier open replaces.

The save reports its rate from f.bytes, the size of the first saved file. The document does not change between the saves, so the size should be the same, but I do not turn that into a check, because a project file may hold something that varies from one save to the next. The plain write reports the same f.bytes, so the two rates use the same number of bytes per round. The copy reports kPoints items per round, so its figure reads as points per second.

Today a filter for BM_PostProjectSave matches nothing; afterwards it runs the save alone, and with 10 iterations the bytes processed are ten times f.bytes. The existing four keep their names, bodies and relative order, so filters and saved results for them still apply. The new three stand between the plain read and the gridding hand-over. A trial run should confirm that none of them reports an error, that posted.pjt is untouched afterwards, and that the scratch folder is gone when the process ends. The opening comment also has to name the new measurements, since it lists what the benchmark covers.

@@ -1,7 +1,9 @@
 // Posted data with 1,000,000 points and values: opening the project beside
 // a plain read of its bytes (the open should reach at least half of the
-// plain rate), and handing the values to gridding beside std::from_chars on
-// the same texts (within twice its time).
+// plain rate), saving it beside a plain write of the same bytes, copying
+// the object in memory (what its storage costs without a file), and handing
+// the values to gridding beside std::from_chars on the same texts (within
+// twice its time).
 #include "ProjectBenchSupport.h"
 
 #include "objects/DrawPostObj.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,16 +50,28 @@
         doc->LogicalToWorld(post->GetRealPoints(), kPoints);
         doc->m_DispList.AddTail(post);
         Save("posted.pjt");
+        written = (folder / "written.pjt").string();
     }
 
     CDrawPostObj* post = nullptr;
     std::vector<std::string> texts;
+    // The file that the write benchmarks make, beside the one they leave alone.
+    std::string written;
 };
 
 Fixture& Shared()
 {
     static Fixture f;
     return f;
+}
+
+// Removes the file of the round before, untimed: every write then makes a
+// new file, and one that is there afterwards comes from this round.
+void RemoveWritten(benchmark::State& state, const Fixture& f)
+{
+    state.PauseTiming();
+    std::filesystem::remove(f.written);
+    state.ResumeTiming();
 }
 
 void BM_PostProjectOpen(benchmark::State& state)
@@ -68,6 +84,50 @@
 {
     Fixture& f = Shared();
     benchsupport::PlainRead(state, f.path, f.bytes);
+}
+
+void BM_PostProjectSave(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    objsvc::SetDocument(f.doc.get());
+    for (auto _ : state) {
+        RemoveWritten(state, f);
+        projectfile::Save(*f.doc, CString::FromUtf8(f.written));
+        if (!std::filesystem::exists(f.written)) state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+
+void BM_PostPlainWrite(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    std::vector<char> data(f.bytes);
+    std::ifstream in(f.path, std::ios::binary);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    for (auto _ : state) {
+        RemoveWritten(state, f);
+        std::ofstream out(f.written, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();
+        if (!out) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+
+void BM_PostClone(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    objsvc::SetDocument(f.doc.get());
+    std::unique_ptr<CDrawObject> copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy.reset();  // freeing the copy of the round before is not timed
+        state.ResumeTiming();
+        copy.reset(f.post->Clone());
+        if (copy->GetPointCount() != kPoints) state.SkipWithError("points lost");
+        benchmark::DoNotOptimize(copy.get());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 
 void BM_AppendXYZData(benchmark::State& state)
@@ -102,6 +162,9 @@
 
 BENCHMARK(BM_PostProjectOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostProjectSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostClone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppendXYZData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
